On the Vulkan renderer, a path-traced frame adds exactly one sample per pixel. On a fast GPU the picture therefore stays noisy for longer than it needs to after a camera move, because convergence is tied to the frame rate.

Let the user ask for more samples per frame through the environment variable `QV_VK_PATH_SAMPLES`, a whole number from 1 to 8 that is read once per run. Every sample must count in the accumulation and in the reported sample figure. Without the variable, rendering stays as it is. An unusable value is reported in the log, and one sample is used.

`PathTrace` advances the accumulation once per call. It calls `accumulation_.Update` once, writes one parameter block with `WriteRtParams(0, p)` and records one `vkCmdDispatch` over the picture. Noise therefore falls only as fast as frames arrive. A GPU that finishes its dispatch early has no way to spend the spare time on the image, and the cost is most visible just after a reset, when the picture rests on a handful of samples.

The remedy is several dispatches in one frame, each a full sample of its own. They cannot simply repeat the first one. `uFrame` carries `accumulation_.Frame()`, which `PathAccumulation` describes as the frame term of the random seed, so an identical block would most likely trace the same rays again. `uReset` must not stay 1 either, or each later dispatch would throw away the one before it. Each sample therefore needs its own `uFrame`, `uReset` and `uHistoryCap`.

Those three fields all come from the accumulation, so I put the decision in one local lambda, `nextSample`. It reads `Frame()` before the update, calls `Update`, and fills in the three fields by the same expressions the function uses today. The first sample passes `rtFreshImages_` and `changed`. Later samples pass false for both, because by then the images have contents and the scene change has been taken into account. The fields that all samples share, such as the camera, the sun, the size and the bounces, are filled in once beforehand.

Calling `Update` once per sample also keeps the figures honest. `Samples()` is documented as including the current sample, and `report_.stats.path_samples` is assigned after the dispatches, so it covers all of them. Adding the extra samples to the statistic by hand would leave the accumulation's own counter behind the image.

The next question is how each dispatch gets its parameters. A mapped write happens while the frame is being recorded, so two writes to slot 0 would leave only the last one for every dispatch to read. One answer is a separate parameter slot and descriptor set per sample. However, the per-pass sets come from the frame's transient pool, which other passes use too, and `Pass` records nothing when that pool gives no set. Up to seven more ray-tracing sets could starve the post chain, so I rule that out.

Instead I keep the one set and rewrite slot 0 from the command buffer with `vkCmdUpdateBuffer`. The first dispatch reads what the CPU wrote through the mapping, and each later one reads the block recorded just before it. `RtParams` is 296 bytes, which is a multiple of 4 and far below the 65536 bytes the command accepts. A `static_assert` records both conditions. The offset is computed from `bindings.paramsSlot` and `kRtParamsSlotBytes`, so the rewrite goes to the slot the set was given.

Two barriers around the rewrite make this correct. The one before it makes the last dispatch's storage writes visible to the next dispatch, which reads and extends the accumulation and overwrites the picture. It also holds the copy back until the last dispatch has finished reading its parameters. The one after it makes the copied bytes visible as a uniform read in the compute stage. A global `vk::MemoryBarrier` is enough for both, since no layout changes between samples.

The parameter buffer is created with `VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT` alone, and `vkCmdUpdateBuffer` requires a transfer destination. I add that usage only when more than one sample is asked for, so the default run creates exactly the buffer it creates now. The counts buffer beside it is already mapped and a transfer destination, so the combination is nothing new here.

The option has to reach this code without a new field in the settings record. An environment variable suits that: the context already takes `QV_VK_VALIDATION` to choose its validation, and `QV_VK_PATH_SAMPLES` follows the same pattern. It is read once into a function-local static. The buffer usage chosen at start-up and the loop in `PathTrace` therefore always work from the same number. Because the first read happens in `InitRayTracing`, a bad value is reported at start-up and only once.

I parse with `std::from_chars` and require that it consumes the whole text. A value is accepted only if it is a whole number from 1 to 8; anything else logs an error and gives one sample. Clamping would be an alternative, but a run that silently used 8 after being asked for 100 would mislead someone comparing timings. The upper limit exists because every sample covers the whole picture within the same submission, so the GPU time of that submission grows roughly in proportion.

As an example, take `accumulation_.Frame()` at 10 with nothing changing. At present the frame sends `uFrame` 10 in one dispatch, and the next frame sends 11. With the variable set to 4, one frame records four dispatches with `uFrame` 10, 11, 12 and 13, and the next frame starts at 14. With the variable unset, the loop body never runs and the values are those of today. With "4x" or "12" the error is logged and the frame again has one dispatch.

The restart case deserves the same check. With fresh images the first block has `uReset` 1 because `fresh` is true. The second calls `Update` with the same camera, lights and instance count, so it should find no reason to reset and send 0. When the first sample is capped, it sends `kHistoryCap`. The following ones should send 1e9, and so build on the capped history instead of cutting it again. `Update` has to be idempotent in that sense, which its header suggests and a test should confirm.

`rtParams_` is the CPU copy of the block last written, so I refresh it in the loop as well. With several samples it therefore describes the last one of the frame, which matches how `LastRtParams` is documented. A few comments also need correcting: the file's opening remark that a frame adds one sample, the one above `PathTrace`, and the one above `WriteRtParams`, whose mapped write is no longer the only way slot 0 is filled.

A test should run the renderer in a process with `QV_VK_PATH_SAMPLES` set to 4. It should trace two unchanged frames and expect `Accumulation().Frame()` to grow by 4 each time, the reported samples to reach 8, and no new validation messages. A second run without the variable should still show one step per frame. Because the value is fixed for the process, both cases cannot share one run. The existing caller of `PathTrace` passes the same arguments and still receives one finished picture.

@@ -1,11 +1,15 @@
 // The path tracer of the Vulkan renderer and what it shares with the GI probes: the ray-tracing
 // descriptor layout and the six compute pipelines built at start-up, the placeholder image, the
 // per-slot parameter, light and count buffers, the ray-tracing set, and the release of it all.
-// A path-traced frame adds one sample per pixel to an RGBA32F accumulation while nothing changes
-// and hands the averaged RGBA16F picture to the post chain.
+// A path-traced frame adds one sample per pixel, or as many as the environment variable
+// QV_VK_PATH_SAMPLES asks for, to an RGBA32F accumulation while nothing changes and hands the
+// averaged RGBA16F picture to the post chain.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -22,6 +26,12 @@
 // each of them on every call. A new binding needs this count, its case in RtBindingType and its
 // write in WriteRtSet changed together.
 constexpr uint32_t kRtBindings = 18;
+
+// Samples per pixel a path-traced frame adds, and the most QV_VK_PATH_SAMPLES may ask for. Each
+// one is a dispatch over the whole picture in the same command buffer, so the limit bounds the
+// GPU time of a single submission.
+constexpr int kDefaultPathSamples = 1;
+constexpr int kMaxPathSamples = 8;
 
 // The type given here has to equal the type WriteRtSet writes at the same binding, since Vulkan
 // requires a descriptor write to match the layout. Bindings 0 to 8 and 14 take the default, a
@@ -55,6 +65,44 @@
   // Vulkan doesn't define the output handle after a failed create, so it is set back to null here.
   if (vkCreateDescriptorSetLayout(device, &info, nullptr, &layout) != VK_SUCCESS) layout = VK_NULL_HANDLE;
   return layout;
+}
+
+// The value of QV_VK_PATH_SAMPLES, or the default without one. A value that isn't a whole number
+// within the limits is refused rather than clamped, so nobody measures a count they didn't ask for.
+int ReadPathSamples() {
+  const char* text = std::getenv("QV_VK_PATH_SAMPLES");
+  if (!text) return kDefaultPathSamples;
+  const char* end = text + std::strlen(text);
+  int samples = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, samples);
+  // Stopping before the end means that something other than digits follows the number.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || samples < 1 || samples > kMaxPathSamples) {
+    Log(kLogError, "Vulkan: QV_VK_PATH_SAMPLES must be a whole number from 1 to 8; using 1");
+    return kDefaultPathSamples;
+  }
+  return samples;
+}
+
+// Read once per run: the parameter buffers' usage and the dispatches have to agree on the number.
+int PathSamplesPerFrame() {
+  static const int samples = ReadPathSamples();
+  return samples;
+}
+
+static_assert(sizeof(vk::RtParams) % 4 == 0 && sizeof(vk::RtParams) <= 65536,
+              "vkCmdUpdateBuffer takes a multiple of 4 bytes, 65536 at most");
+
+// Replaces a parameter block between two dispatches of one command buffer, where a mapped write
+// would reach both of them. The next dispatch also sees the storage writes of the last one.
+void RewriteRtParams(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset, const vk::RtParams& params) {
+  // The copy waits too, since the last dispatch reads the block that it overwrites.
+  vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                    VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT |
+                        VK_ACCESS_2_TRANSFER_WRITE_BIT);
+  vkCmdUpdateBuffer(cmd, buffer, offset, sizeof(params), &params);
+  vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_UNIFORM_READ_BIT);
 }
 
 }  // namespace
@@ -123,8 +171,11 @@
   }
 
   // 5. Per-slot buffers; scene bindings 22 to 24 show the placeholder until GI runs.
+  VkBufferUsageFlags paramsUsage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+  // Further samples of a frame get their parameters through vkCmdUpdateBuffer.
+  if (PathSamplesPerFrame() > 1) paramsUsage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   for (RtFrame& rt : rtFrames_) {
-    rt.params = ctx.CreateBuffer(vk::kRtParamsBufferBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true);
+    rt.params = ctx.CreateBuffer(vk::kRtParamsBufferBytes, paramsUsage, true);
     rt.counts = ctx.CreateBuffer(16, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
     if (rt.counts.mapped) std::memset(rt.counts.mapped, 0, 16);
   }
@@ -232,6 +283,8 @@
   return count;
 }
 
+// The write takes effect before the frame's commands run, so it serves a block's first dispatch;
+// PathTrace records the blocks of its further samples into the command buffer instead.
 // Keeps a CPU copy in rtParams_ and writes the same values into the current slot's buffer. The
 // flush covers just the bytes written, and is what makes them visible to the GPU when the memory
 // isn't host-coherent.
@@ -245,7 +298,8 @@
 }
 
 // Records one path-traced frame into cmd, which must be outside a render pass because of the
-// dispatch. Null means there is no picture this frame. The returned image belongs to the renderer
+// dispatches, one for each of the PathSamplesPerFrame() samples.
+// Null means there is no picture this frame. The returned image belongs to the renderer
 // and is replaced when the output size changes, so the pointer's contents shouldn't be kept across
 // frames.
 const vk::Image* VkRenderer::PathTrace(VkCommandBuffer cmd, const Scene& scene, const Camera& camera, VkExtent2D size,
@@ -279,30 +333,32 @@
   // 5. The camera's own projection (a VR eye's override included), without jitter.
   const float aspect = static_cast<float>(size.width) / static_cast<float>(std::max(size.height, 1u));
   const glm::mat4 viewProj = camera.Projection(aspect) * camera.View();
-  // 6. Restart or cap the accumulation.
+  // 6. The parameters that all samples of the frame share.
   const int bounces = vk::PathBounces(settings.path_bounces);
-  // Read before Update, which may change it, so uFrame carries the value from before this frame.
-  const int tracedBefore = accumulation_.Frame();
-  bool reset = false, capped = false;
-  accumulation_.Update(rtFreshImages_, changed, rayScene_.InstanceCount(), viewProj, rtLights_, in.toSun, in.sunColor,
-                       in.skyBrightness, in.iblStrength, bounces, reset, capped);
-  // 7. The parameters.
   vk::RtParams p;
   p.uInvViewProj = glm::inverse(viewProj);
   p.uCamPos = camera.position;
-  p.uFrame = static_cast<uint32_t>(tracedBefore);
   vk::SetSun(p, in.toSun, in.sunAngle, in.sunColor, in.iblStrength);
   p.uSkyIntensity = in.skyBrightness;
-  // A reset outranks the cap: capped without a reset sends kHistoryCap, while capped with a reset
-  // sends 1e9, in practice no limit.
-  p.uHistoryCap = capped && !reset ? static_cast<float>(PathAccumulation::kHistoryCap) : 1e9f;
   p.uSize = glm::vec2(static_cast<float>(size.width), static_cast<float>(size.height));
   p.uRtInstanceCount = static_cast<int32_t>(rayScene_.InstanceCount());
   p.uLightCount = lightCount;
-  // New images force a reset whatever Update decided, because the accumulation's memory is
-  // undefined. The || binds before the ?:, so either condition gives 1.
-  p.uReset = reset || rtFreshImages_ ? 1 : 0;
   p.uMaxBounces = bounces;
+  // 7. Restart or cap the accumulation: counts one sample and sets the parameters of its own.
+  auto nextSample = [&](bool fresh, bool sceneChanged) {
+    // Read before Update, which may change it, so uFrame carries the value from before this sample.
+    p.uFrame = static_cast<uint32_t>(accumulation_.Frame());
+    bool reset = false, capped = false;
+    accumulation_.Update(fresh, sceneChanged, rayScene_.InstanceCount(), viewProj, rtLights_, in.toSun, in.sunColor,
+                         in.skyBrightness, in.iblStrength, bounces, reset, capped);
+    // A reset outranks the cap: capped without a reset sends kHistoryCap, while capped with a reset
+    // sends 1e9, in practice no limit.
+    p.uHistoryCap = capped && !reset ? static_cast<float>(PathAccumulation::kHistoryCap) : 1e9f;
+    // New images force a reset whatever Update decided, because the accumulation's memory is
+    // undefined. The || binds before the ?:, so either condition gives 1.
+    p.uReset = reset || fresh ? 1 : 0;
+  };
+  nextSample(rtFreshImages_, changed);
   WriteRtParams(0, p);
   // 8. Both images to the general layout for the compute pass.
   vk::ImageBarrier(cmd, accumImage_.image, rtFreshImages_ ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_GENERAL,
@@ -345,7 +401,18 @@
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, rtLayout_, 0, 1, &set, 0, nullptr);
   // Rounds up to groups of 8 pixels so the edges are covered: a width of 1366 gives 1373 / 8 = 171
   // groups, or 1368 pixels, the last two columns lying outside the image.
-  vkCmdDispatch(cmd, (size.width + 7) / 8, (size.height + 7) / 8, 1);
+  const uint32_t groupsX = (size.width + 7) / 8, groupsY = (size.height + 7) / 8;
+  vkCmdDispatch(cmd, groupsX, groupsY, 1);
+  // Further samples keep the bound set and rewrite its parameter block in place, which takes no
+  // more sets from the transient pool. The images have contents by now and the scene's change is
+  // already accounted for, hence the two false arguments.
+  const VkDeviceSize paramsOffset = static_cast<VkDeviceSize>(bindings.paramsSlot) * vk::kRtParamsSlotBytes;
+  for (int sample = 1; sample < PathSamplesPerFrame(); ++sample) {
+    nextSample(false, false);
+    rtParams_[bindings.paramsSlot] = p;
+    RewriteRtParams(cmd, rtFrames_[ctx.currentSlot].params.buffer, paramsOffset, p);
+    vkCmdDispatch(cmd, groupsX, groupsY, 1);
+  }
   vk::ImageBarrier(cmd, pathOutput_.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                    VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
